The drop tests look closely at a drop only the first time. When a test drops a second time, it compares just the last event, so a missing or misplaced "soltando" would go unnoticed. The folder test never looks at the change counter. Please check the full event sequence and the counter on those later drops too. Please also cover what users do after a first drop: mixing new and known songs, dropping into a freshly started list, repeating a folder, dragging again, and dropping once the app exists after an earlier drop was lost.

The second drops are where these tests go thin. In the test about the order of events, the repeated songs are dropped after `seen` is cleared, but the check reads only `texts().back()` and then the counter. In the folder test both drops are judged by `texts().back()` alone, and the counter is not read beside them. An import that forgot "soltando true" on its second run would pass both.

The waiting code adds to this. `wait_for_soltou` takes an `n`, and it counts every "soltou" since `seen` was last cleared. A test that clears asks for the first one, while a test that does not clear must ask for the second, as the folder test does with `wait_for_soltou(2)`. Each author has to remember which style the test follows. Asking for 1 without clearing would return at once on the earlier "soltou", and the checks could then run before the new import ends.

I want one way to drop, used for any drop whose complete outcome a test knows. `DropRig` is the natural place, because it already owns the shell, the registry and the app. Its new `drop` takes the paths with the expected added and duplicate counts, clears the record, sends the event, waits, and then compares the four texts. A test then states only its paths and its two numbers.

The counter belongs in the same check. `drop` reads `playlist_generation` beforehand and expects that value at the first three events. At "soltou" it expects one more if anything was added, and the same value otherwise. This is the rule the tests already assert for a first drop and for a drop of duplicates only, written relative to the starting value so that it holds for any drop in a test. A final read of the counter confirms that it does not move again once the result is out.

An alternative is to keep `n` and slice `seen` from the right offset for each drop. That would leave the bookkeeping in the tests and make every index depend on what came before. Clearing before each drop is simpler, and with it the count has no purpose. `wait_for_soltou` can therefore lose its parameter and just wait until the last recorded event is "soltou". The limit stays at 20 seconds, and a timeout still gives false.

The clearing goes into a small `forget` on the shell that takes the mutex. `emit` may be called from another thread, so emptying the vector under the same lock is the safe habit, even if nothing should be in flight once "soltou" has arrived. `drop` reads `seen` directly after the wait, as the first-drop test does today. By then the four events are known to be there, because the comparison of texts is an `ASSERT_EQ` that stops the helper when they are not.

One cost of a shared helper is that a failure points at a line inside it rather than at the test. `SCOPED_TRACE` with the expected counts limits this, since the message then says which outcome was wanted. I leave the first drop of the order test written out in full. It serves as a readable statement of the sequence, and it does not depend on the helper being right.

Take the repeat of `dropped[0]` and `dropped[2]`. Today the only text compared is `soltou {"added":0,"duplicates":2}`, and the counter must be 1. With the new lines the same drop must also give "arrastando false", "soltando true" and "soltando false" before it, each recorded with the counter at 1, and "soltou" with 1 as well. If "soltando true" went missing, the present lines would pass, while the new ones would fail on the list of texts.

The mixed drop is the most useful new case, because the drops so far report either songs added or duplicates, and no result carries both. I start with `one` and `two` in the list and then drop `three` together with `one`. The expected result is `{"added":1,"duplicates":1}`, with the counter going from 1 to 2. I also compare the first two ids of the list with what they were before, so a new song must go in after the existing ones. The library's operation for adding to a set list appends at the end, so this should hold, although I infer that the import uses it. A last drop of all three songs must report three duplicates and leave the order alone.

The next case separates being in the library from being in the open list. A song is dropped, a new open list is started through the library, and the same song is dropped again. It has to count as added, since the new list is empty. The library matches a file by its fingerprint and returns the id it already has, so the new list must hold exactly that id. This guards against duplicates being judged by the library as a whole instead of by the list that is open.

For dragging again, I highlight a song, drop it, and let the same song enter the window once more. The payload must again be "arrastando true", because the song is still importable even though it is already in the list, and leaving must send "arrastando false". This would catch drag state left over from a finished drop. It probably passes without trouble, but a stuck highlight is something a user would see at once.

The folder test gains a repeat of `root`. The first drop adds two songs, so the second must report zero added and two duplicates. The stem inside the folder must not surface as a third entry in either count. That repeat has to come before the library lock is taken a few lines further down, because the lock is held to the end of the test and the import would wait for it. The list and missing file dropped earlier now also have to leave the counter at 0, which the present lines do not ask.

The test for a drop before the app exists stops at the lost event. I make its registry non-const and hand it an app afterwards, so the same registry goes from empty to filled. A second song is then dropped. The result must report one added, and the open list must hold one song, which shows that the lost `a.mp3` was not kept somewhere and imported late. This test has no `DropRig`, because that rig registers its app on construction, so it sends the event directly.

I leave two situations out on purpose. Two drops without waiting in between may finish in either order, and a drop with the same path twice could be counted in more than one sensible way. Neither outcome is settled by what the tests state today, so asserting one would be a guess. What I do pin down is the full sequence, the two counts and the counter, checked on drops that follow another as well as on first ones.

@@ -44,16 +44,19 @@
         changed.notify_all();
     }
 
-    // Waits for the n-th "soltou" of the test; false on a timeout.
-    bool wait_for_soltou(std::size_t n = 1) {
+    // Waits for the "soltou" that ends a drop; false after 20 seconds without one. A test that
+    // drops again calls forget first, so that the earlier "soltou" is not taken for the new one.
+    bool wait_for_soltou() {
         std::unique_lock lock(mutex);
-        // Counts every "soltou" since seen was last cleared, so a test that does not clear it asks
-        // for 2 on its second drop. After 20 seconds it gives false.
         return changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            std::size_t count = 0;
-            for (const Seen& s : seen) count += s.event == "soltou";
-            return count >= n;
+            return !seen.empty() && seen.back().event == "soltou";
         });
+    }
+
+    // Clears what was recorded, so that what comes next is looked at alone.
+    void forget() {
+        std::lock_guard lock(mutex);
+        seen.clear();
     }
 
     std::vector<std::string> texts() {
@@ -79,6 +82,26 @@
         ao_evento_da_janela(shell, registry, DropEvent{kind, std::move(paths)});
     }
     std::vector<std::int64_t> open_order() { return base.open_order(); }
+
+    // Drops the paths, waits for the import and checks all that the drop sends: the four events
+    // in order, these counts in the last, and the counter, which is one higher at "soltou" when
+    // a song was added and otherwise stays as it was.
+    void drop(std::vector<fs::path> paths, std::size_t added, std::size_t duplicates) {
+        const std::string counts = R"({"added":)" + std::to_string(added) + R"(,"duplicates":)" +
+                                   std::to_string(duplicates) + "}";
+        SCOPED_TRACE("a drop that should answer " + counts);
+        const std::uint64_t before = app->playlist_generation.load();
+        const std::uint64_t after = before + (added > 0 ? 1u : 0u);
+        shell.forget();
+        handle(DropEvent::Kind::Dropped, std::move(paths));
+        ASSERT_TRUE(shell.wait_for_soltou());
+        ASSERT_EQ(shell.texts(),
+                  (std::vector<std::string>{"arrastando false", "soltando true", "soltando false",
+                                            "soltou " + counts}));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shell.seen[i].generation, before);
+        EXPECT_EQ(shell.seen[3].generation, after);
+        EXPECT_EQ(app->playlist_generation.load(), after);
+    }
 
     // The state of a rig whose own dispatcher and shell these tests leave aside.
     test::AppRig base;
@@ -125,6 +148,19 @@
     EXPECT_EQ(rig.shell.texts(), std::vector<std::string>{"arrastando false"});
 }
 
+TEST(DragOver, HighlightsAgainAfterADrop) {
+    DropRig rig;
+    const fs::path song = song_file(rig.dir / "song.mp3");
+    rig.handle(DropEvent::Kind::Entered, {song});
+    rig.drop({song}, 1, 0);
+    // The song is in the list by now, and dragging it still highlights the window.
+    rig.shell.forget();
+    rig.handle(DropEvent::Kind::Entered, {song});
+    rig.handle(DropEvent::Kind::Left);
+    EXPECT_EQ(rig.shell.texts(),
+              (std::vector<std::string>{"arrastando true", "arrastando false"}));
+}
+
 TEST(Drop, EventsInOrderAndTheCounterBetweenTheLastTwo) {
     DropRig rig;
     const fs::path songs = rig.dir / "songs";
@@ -141,13 +177,45 @@
     EXPECT_EQ(rig.shell.seen[3].generation, 1u);
     EXPECT_EQ(rig.open_order().size(), 3u);
 
-    // The same songs again: all duplicates, and no change to count.
-    rig.shell.seen.clear();
     // Dropping songs already in the list counts them as duplicates and leaves the counter at 1.
-    rig.handle(DropEvent::Kind::Dropped, {dropped[0], dropped[2]});
-    ASSERT_TRUE(rig.shell.wait_for_soltou());
-    EXPECT_EQ(rig.shell.texts().back(), R"(soltou {"added":0,"duplicates":2})");
+    rig.drop({dropped[0], dropped[2]}, 0, 2);
     EXPECT_EQ(rig.app->playlist_generation.load(), 1u);
+}
+
+TEST(Drop, NewAndKnownSongsTogether) {
+    DropRig rig;
+    const fs::path one = song_file(rig.dir / "one.mp3");
+    const fs::path two = song_file(rig.dir / "two.flac");
+    const fs::path three = song_file(rig.dir / "three.wav");
+    rig.drop({one, two}, 2, 0);
+    const std::vector<std::int64_t> before = rig.open_order();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The new song goes in after the two already there, which keep their places.
+    rig.drop({three, one}, 1, 1);
+    const std::vector<std::int64_t> after = rig.open_order();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::vector<std::int64_t>(after.begin(), after.begin() + 2), before);
+
+    rig.drop({one, two, three}, 0, 3);
+    EXPECT_EQ(rig.open_order(), after);
+    EXPECT_EQ(rig.app->playlist_generation.load(), 2u);
+}
+
+TEST(Drop, AKnownSongIsNewToAFreshList) {
+    DropRig rig;
+    const fs::path song = song_file(rig.dir / "song.mp3");
+    rig.drop({song}, 1, 0);
+    const std::vector<std::int64_t> before = rig.open_order();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Duplicates are those of the open list: the library knows the song, the new list does not.
+    const auto started =
+        rig.base.with_library([](auto& lib) { return lib.start_open_playlist("encore"); });
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(rig.open_order().empty());
+    rig.drop({song}, 1, 0);
+    EXPECT_EQ(rig.open_order(), before);
 }
 
 TEST(Drop, FoldersListsAndNothingUsable) {
@@ -160,16 +228,13 @@
 
     // A dropped .m3u adds none of the songs it names, and a missing file adds nothing, yet
     // "soltou" still goes out with zeros.
-    rig.handle(DropEvent::Kind::Dropped, {rig.dir / "set.m3u", rig.dir / "missing.mp3"});
-    ASSERT_TRUE(rig.shell.wait_for_soltou(1));
-    EXPECT_EQ(rig.shell.texts().back(), R"(soltou {"added":0,"duplicates":0})");
+    rig.drop({rig.dir / "set.m3u", rig.dir / "missing.mp3"}, 0, 0);
     EXPECT_TRUE(rig.open_order().empty());
 
     // The folder gives two songs, titled from their folders and ordered A before B. The stem under
-    // "A Song/stems" adds no song of its own.
-    rig.handle(DropEvent::Kind::Dropped, {root});
-    ASSERT_TRUE(rig.shell.wait_for_soltou(2));
-    EXPECT_EQ(rig.shell.texts().back(), R"(soltou {"added":2,"duplicates":0})");
+    // "A Song/stems" adds no song of its own. Dropped again, the folder gives two duplicates.
+    rig.drop({root}, 2, 0);
+    rig.drop({root}, 0, 2);
     auto lib = rig.app->library.lock_anyway();
     const auto songs = *lib->set_list_songs(*lib->open_playlist());
     ASSERT_EQ(songs.size(), 2u);
@@ -198,13 +263,23 @@
 TEST(Drop, BeforeTheAppExistsTheDropIsLost) {
     test::TempDir dir;
     DropShell shell;
-    // The registry has no App, so only the first event goes out. The pause gives any later event
-    // time to show up.
-    const StateRegistry empty;
-    ao_evento_da_janela(shell, empty,
+    // The registry has no App yet, so only the first event goes out. The pause gives any later
+    // event time to show up.
+    StateRegistry registry;
+    ao_evento_da_janela(shell, registry,
                         DropEvent{DropEvent::Kind::Dropped, {song_file(dir / "a.mp3")}});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(shell.texts(), std::vector<std::string>{"arrastando false"});
+
+    // Once the App is there a new drop goes in, and the lost song does not come with it.
+    test::AppRig base;
+    registry.manage(base.app);
+    shell.forget();
+    ao_evento_da_janela(shell, registry,
+                        DropEvent{DropEvent::Kind::Dropped, {song_file(dir / "b.mp3")}});
+    ASSERT_TRUE(shell.wait_for_soltou());
+    EXPECT_EQ(shell.texts().back(), R"(soltou {"added":1,"duplicates":0})");
+    EXPECT_EQ(base.open_order().size(), 1u);
 }
 
 }  // namespace
